The screen dump taken at the end of the program is only available as the raw memory image of character and attribute pairs, so a sysop who wants to see what was last on the screen needs another tool to decode it. Let the screen dump setting take `text:` before the path. The file should then hold the 25 rows as plain lines in the terminal's character set, without colours or trailing blanks. A `text:` with no path after it should be refused at start as a bad setting. Other values should keep writing the image.

Today `HostStart` copies `Settings().screenDump` and, when it is not empty, registers an end action that passes the whole string to `VideoMemoryWriteDump`. That function writes the 4000-byte image of character and attribute pairs. The image suits a program that compares screens, but it is awkward for a person: every second byte is a colour, there are no line ends, and the characters are code page 437 codes, which a modern terminal does not display as such.

What a sysop usually wants after a session is the text that was last on the screen, in a form that `cat`, `less` or a mail program can show. The parts for this already exist. `HostVideo()` gives the cells, `CellCharacter` takes the character out of a cell, and `CharsetGlyph` gives the bytes that show a code page 437 glyph in the chosen character set. Only a way to ask for the text and the loop that joins these parts are missing.

The request has to come through the existing setting, because `HostSettings` carries a single string for the dump and I want this file to be the only one that changes. A prefix fits the program's conventions, since the COM link settings already put a kind before the value, as in `tty:DEVICE`. I choose `text:` and match it exactly, in lower case.

I considered deciding by the file's extension, so that a name ending in `.txt` would give text. I reject that because someone may already send the image to such a name, and that file would silently change its format. A path that really begins with `text:` is much less likely, and it can still be written as `./text:name`. I also do not read a new environment variable here, because the settings are read in one place and handed over through `Settings()`.

Take the setting `text:/tmp/last.txt`. Under the present lines the whole string is the path, so the program tries to write into a directory named `text:` below the current one. Unless such a directory exists, the run ends with `vellamore: cannot write the screen dump text:/tmp/last.txt`. Under the new lines the prefix is cut off, `asText` is true, and the path is `/tmp/last.txt`. With the setting `last.bin`, `asText` stays false, the path is the whole string, and `VideoMemoryWriteDump` gets the same argument as before.

For the content, suppose the first row holds `Hi` in attribute 7 and is otherwise blank. The image starts with the bytes 48 07 69 07 in hexadecimal and goes on with 78 pairs of 20 07. The text form gives the line `Hi` and a newline, which is three bytes. A horizontal line character, code C4, becomes its three-byte UTF-8 sequence when the character set is UTF-8. In an 8-bit set it becomes whatever `CharsetGlyph` offers, the set's own character where it has one and the plain one where it has not.

Trailing blanks need some care because one glyph can take several bytes, so I cannot compute the cut position from the column number. While I build a row I remember the length of the string after the last non-blank glyph, and I shorten the string to that length at the end. Code 0 also counts as a blank, because programs that write directly to screen memory often leave zero cells and the screen shows nothing there. Both blank codes are written as an ordinary space, so text further along the row keeps its column.

I keep empty rows as empty lines. Line n of the file is then always row n of the screen, and a completely blank screen gives 25 newlines. Dropping the empty rows would save a few bytes, but a reader could no longer tell where on the screen the text stood. Colours are left out, because the purpose is a file that any viewer shows, and the image remains available for anyone who needs the attributes.

The character set is ready in time. `ChooseCharset` runs early in `HostStart`, long before any end action, so the text comes out in the same set as the sysop's terminal. When the program is started by a service without a locale, that set is probably a plain one, and the sysop can name another through the existing character set setting. The comment above `ChooseCharset` speaks only of the terminal, so it should mention the text dump as well.

A bare `text:` is a mistake that is better reported at start than at the end. If it reached the end action, opening an empty path would fail only after the session, when the screen is already lost. I therefore interpret the setting directly after the character set is chosen, before the drives are mounted and the COM ports are started, and refuse it through `RefuseSetting`. That gives the usual `vellamore:` line and the exit code for a bad setting, and no link has been opened by then. An empty setting still means that there is no dump.

The write itself must report failure as honestly as the image does. Standard I/O buffers the text, so a full disk may become apparent only when the file is closed. The new writer closes the file in every case once it is open, and it reports success only if both the write and the close succeeded. A failure leads to the same `cannot write the screen dump` message, followed by the path without the prefix. For image dumps the message text is unchanged.

The end action stays registered at the same point, after `StartComPorts`. `HostAtExit` runs the latest action first, so the dump is still taken before the machine stops and before the terminal is given back. I move the choice between the two formats and the message into one helper, which leaves a single short lambda for the dump in `HostStart`. I assume that the settings reader hands the dump string over as given. If it rewrote relative paths, the prefix would be lost, so that should be checked.

A test should run the program with `text:` and a temporary path and compare the file with a known screen. It should cover a row with text after a gap, a row with a line-drawing character in UTF-8, and a blank row, and it should count 25 lines. A second case should check that a bare `text:` ends with `ExitBadSetting`. A third should check that a plain path still produces the 4000-byte image.

@@ -1,7 +1,11 @@
 // The start of the host program: settings, drives, signals, the sysop's
-// terminal and keyboard, the COM ports and what the end gives back.
+// terminal and keyboard, the COM ports, what the end gives back and the
+// screen dump it leaves behind.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/host/drives/dos_names.h"
@@ -16,10 +20,20 @@
 #include "platform/host/terminal/local_keyboard.h"
 #include "platform/host/terminal/terminal.h"
 #include "platform/host/terminal/terminal_view.h"
+#include "platform/text_screen.h"
 
 namespace {
 
 constexpr int ComCount = Uart::ComPortCount;
+
+// Before the path in the screen dump setting: the dump is to be text.
+constexpr std::string_view TextDumpPrefix = "text:";
+
+// What the screen dump setting asks for.
+struct ScreenDump {
+    std::string path;    // empty: no dump
+    bool asText = false; // lines of text instead of the 4000-byte image
+};
 
 std::vector<std::string> programArguments;
 
@@ -72,6 +86,7 @@
 }
 
 // The terminal's character set is the locale's, or the one the setting names.
+// A screen dump as text is written in it too.
 void ChooseCharset(const std::string& setting)
 {
     std::setlocale(LC_CTYPE, "");
@@ -91,6 +106,59 @@
                          com, static_cast<unsigned long long>(dropped));
 }
 
+// Reads the screen dump setting: a path, with "text:" before it for text. A
+// "text:" without a path is refused now: at the end the screen would be lost.
+ScreenDump ReadScreenDump(const std::string& setting)
+{
+    ScreenDump dump;
+    dump.asText = setting.starts_with(TextDumpPrefix);
+    dump.path = dump.asText ? setting.substr(TextDumpPrefix.size()) : setting;
+    if (dump.asText && dump.path.empty())
+        RefuseSetting("the screen dump setting \"text:\" names no file");
+    return dump;
+}
+
+// One row of the screen in the terminal's character set, without the blanks
+// at its end. A cell of code 0 shows nothing, as a space does.
+std::string ScreenRowText(const VideoState& video, uint8_t row)
+{
+    std::string text;
+    std::size_t shownLength = 0; // up to the last glyph that is no blank
+    for (uint8_t column = 0; column < ScreenColumns; ++column) {
+        const uint8_t code = CellCharacter(video.cells[row * ScreenColumns + column]);
+        if (code == 0 || code == ' ') {
+            text += ' ';
+            continue;
+        }
+        text += CharsetGlyph(code);
+        shownLength = text.size();
+    }
+    text.resize(shownLength);
+    return text;
+}
+
+// Writes every row as a line, the empty ones too: line n is row n.
+bool WriteTextDump(const std::string& path)
+{
+    std::string text;
+    for (uint8_t row = 0; row < ScreenRows; ++row)
+        text += ScreenRowText(HostVideo(), row) + '\n';
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffered text goes out here.
+    return std::fclose(file) == 0 && written;
+}
+
+void WriteScreenDump(const ScreenDump& dump)
+{
+    const bool written = dump.asText ? WriteTextDump(dump.path) : VideoMemoryWriteDump(dump.path.c_str());
+    if (!written)
+        std::fprintf(stderr, "vellamore: cannot write the screen dump %s\n", dump.path.c_str());
+}
+
 // A Ctrl-Break or an ending signal gives up the wait of a listening link.
 bool EndWaits() { return PendingEndRequest(true) != EndRequest::None; }
 
@@ -104,6 +172,7 @@
     if (!error.empty())
         RefuseSetting(error);
     ChooseCharset(Settings().charset);
+    const ScreenDump dump = ReadScreenDump(Settings().screenDump);
     MountDrives(Settings().drives);
     KeyboardInstallBreakHandler();
     InstallEndSignalHandlers();
@@ -115,12 +184,8 @@
         ReportDroppedBytes();
     });
     StartComPorts(Settings().comLinks);
-    const std::string dump = Settings().screenDump;
-    if (!dump.empty())
-        HostAtExit([dump] {
-            if (!VideoMemoryWriteDump(dump.c_str()))
-                std::fprintf(stderr, "vellamore: cannot write the screen dump %s\n", dump.c_str());
-        });
+    if (!dump.path.empty())
+        HostAtExit([dump] { WriteScreenDump(dump); });
 }
 
 const std::vector<std::string>& HostArguments() { return programArguments; }
